CopyFileProcessingEvents can report success for a target that does not hold the source. A read error partway through passes for the end of the file, and copying a file onto itself empties it and still returns true. A caller that then deletes the source loses data.

A copy whose source cannot be read through should return false. If the read fails within the first block, the target should stay untouched. Copying a regular file onto itself should be refused with the file intact. A failed copy should leave its reason in errno, and destroying a FileHandle should not disturb errno.

CopyFileProcessingEvents reads a block through ReadAt, pumps events, writes the block, pumps events again and advances by what was written. The loop has two exits. One is a read that returns 0, and the other is a write that moves fewer bytes than were read. Only the second exit sets complete to false, so every read that returns 0 counts as a finished copy.

The trouble is what a 0 from ReadAt means. Its loop breaks on got <= 0, which covers both the end of the file and a failed pread, and it then returns only the byte count. That is a reasonable contract for a caller that knows how many bytes it expects, because it can compare the counts. The copy does not know how many bytes to expect, since it reads until the data runs out. For the copy the two cases must be told apart, and ReadAt has already discarded the difference.

Take a source of 20000 bytes whose second block fails with EIO. Today the first read returns 8192 and the block is written. The next read, at offset 8192, returns 0, the loop breaks with complete still true, and the function returns true for a target of 8192 bytes. With the new lines the second read yields moved 0 and error EIO, so failure becomes EIO. The target is still closed, but the function returns false with EIO in errno.

This matters because of how the copy is used. The storage code copies its temporary file over the real one and tests the result, and elsewhere it deletes that temporary file. If the deletion follows a save that was wrongly reported as good, the only whole version of the data is gone. I infer that order from the calls, so it is probable rather than certain, but a false success is wrong in either case.

The second fault has the same effect by another route. The target is opened with O_TRUNC after the source is already open. If both paths lead to one file, that open empties the source. With a 20000-byte file given as both source and target, the first read today returns 0, the function returns true and the file is left with 0 bytes. Comparing the path strings would miss hard links, symbolic links and different spellings, so I compare st_dev and st_ino of the open source with those of the target path.

I restrict that refusal to regular files, because O_TRUNC destroys contents only there. Two paths that lead to the same terminal device, for instance, are not a data loss and should not start failing for this reason. If the target does not exist yet, stat fails, the comparison is false and the copy goes on as usual. The refusal sets EINVAL, since no system call has failed at that point and errno would otherwise hold something unrelated.

For the read side I considered leaving ReadAt alone and inspecting errno in the copy whenever it returns 0. That is fragile, because a pread that reports the end of the file does not reset errno, so an old value could turn a good copy into a failure. Comparing the final offset with the source's st_size is no better, because some files, such as those under /proc, report a size of 0 and still deliver data. The reliable place to learn the reason is right after pread, so the loop moves into a helper that returns both the byte count and the error.

ReadAt then becomes a call to that helper that returns only the count. Its guard for an invalid descriptor or a negative offset stays in front. The helper retries on EINTR, stops at the end of the file and stops at an error with the bytes read so far, exactly as the loop does now. The scanning and storage code that compares the result of ReadAt with an expected count therefore gets the same numbers. I prefer this to a second error member beside writeError_, which would need a declaration in the class for the sake of one user.

Once the first read has its own result, it can happen before the target is opened. If the first block fails, even after some of its bytes have arrived, the function returns before O_TRUNC can touch anything. A directory as source shows this well. On Linux it can be opened for reading, but pread on it fails with EISDIR. Today that leaves an empty target and a return of true, while the new lines return false, leave errno at EISDIR and neither create nor truncate the target.

One storage call copies the data file to the temporary file without using the result. In the failed first block case that call used to leave an empty temporary file, and now it leaves whatever was there before, possibly nothing. The later open of the temporary file should then fail instead of presenting an empty file as data, which seems the better outcome. It still has to be checked that no stale temporary file can survive up to that point.

An error in a later block can also arrive after part of the block has been read. I keep writing those bytes, as happens today, and then stop. The present loop would go round once more and retry at the new offset, so a passing fault could heal itself there. I give that up, because an error that pread has reported should not depend on its position within the block. If the write of such a partial block also falls short, the read error is kept, since it came first.

The order of events on a successful copy should not change. The pump runs after each read, including the one that finds the end, and after each write. Moving the first read ahead of the open does not alter the count, because its pump call is the first thing in the loop. A source of exactly 16384 bytes still gives three reads and two writes, hence five pump calls. The source's times are still applied after a short copy, provided the target was opened.

Reporting the reason needs some care, because several things run between a failure and the return. Event handlers can do anything to errno, and fstat, futimens and close can each set it. I therefore hold the reason in a local variable and assign errno last. A short write takes its reason from WriteError, which is never 0 in that case, and a failing close counts only when nothing failed earlier. The source handle is still destroyed after that assignment, so the destructor saves and restores errno around Close. That also protects the early return when the target cannot be opened.

Tests can pin most of this down without faulty hardware. A directory as source with an existing target should give false, EISDIR and an unchanged target. A file copied onto itself, and onto a hard link to itself, should give false, EINVAL and all its bytes. Sources of 0, 8192 and 20000 bytes should still copy whole and return true, and a counting pump should see one call for the empty source and three for the 8192-byte one. The EIO in a later block needs a fault-injecting file system, so I would leave that case to review unless one is at hand.

@@ -3,7 +3,8 @@
  * ReadAt and WriteAt use pread and pwrite, which leave the descriptor's own offset alone, and
  * repeat until the whole count has moved, an error occurs or the data runs out. A short write
  * keeps its reason in writeError_ for WriteError. The free functions open, test, delete and create
- * files by path, and copy one file to another in blocks.
+ * files by path, and copy one file to another in blocks. A copy that does not carry over the whole
+ * source returns false and leaves the reason in errno.
  */
 #include "fileio/file_io.h"
 
@@ -19,8 +20,53 @@
 
 namespace vorsel {
 
+namespace {
+
+// What a read moved and why it stopped. The error is 0 when the whole count moved or the file
+// ended first.
+struct ReadResult {
+  size_t moved = 0;
+  int error = 0;
+};
+
+// Repeats pread until the whole count has moved, the file ends or an error occurs. Unlike ReadAt
+// it tells the caller which of the last two it was.
+ReadResult ReadFully(int fd, void* buffer, size_t count, int64_t offset) {
+  auto* bytes = static_cast<char*>(buffer);
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t got = ::pread(fd, bytes + done, count - done, offset + done);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got < 0) {
+      return {done, errno};
+    }
+    // A return of 0 is the end of the file.
+    if (got == 0) {
+      break;
+    }
+    done += static_cast<size_t>(got);
+  }
+  return {done, 0};
+}
+
+// True when path leads to the regular file open as fd, through whatever name or link. Other kinds
+// of file do not count, since opening them with O_TRUNC destroys nothing.
+bool LeadsToOpenFile(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         S_ISREG(opened.st_mode) && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+}  // namespace
+
 FileHandle::~FileHandle() {
+  // A handle dropped on an error path must not replace the error its caller is about to read.
+  const int saved = errno;
   Close();
+  errno = saved;
 }
 
 // The source is left at -1, so its destructor closes nothing.
@@ -48,21 +94,8 @@
   if (fd_ < 0 || offset < 0) {
     return 0;
   }
-  auto* bytes = static_cast<char*>(buffer);
-  size_t done = 0;
-  while (done < count) {
-    const ssize_t got = ::pread(fd_, bytes + done, count - done, offset + done);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    // A return of 0 is the end of the file; any other error ends the loop with the bytes read so
-    // far.
-    if (got <= 0) {
-      break;
-    }
-    done += static_cast<size_t>(got);
-  }
-  return done;
+  // An error and the end of the file look alike here: both give the bytes read so far.
+  return ReadFully(fd_, buffer, count, offset).moved;
 }
 
 size_t FileHandle::WriteAt(const void* buffer, size_t count, int64_t offset) const {
@@ -142,28 +175,45 @@
   if (!in.valid()) {
     return false;
   }
+  // Opening the target truncates it, which would empty the source if both are one file.
+  if (LeadsToOpenFile(target, in.fd())) {
+    errno = EINVAL;
+    return false;
+  }
+  // The first block is read before the target is opened, so a source that fails at once leaves the
+  // target as it was.
+  std::array<char, 8192> block{};
+  ReadResult chunk = ReadFully(in.fd(), block.data(), block.size(), 0);
+  if (chunk.error != 0) {
+    errno = chunk.error;
+    return false;
+  }
   FileHandle out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!out.valid()) {
     return false;
   }
-  std::array<char, 8192> block{};
   int64_t offset = 0;
-  bool complete = true;
+  // The error number of the first failure; 0 while the copy is whole.
+  int failure = 0;
   for (;;) {
-    const size_t got = in.ReadAt(block.data(), block.size(), offset);
     // Events are handled after every read, including the final read that returns 0 at the end of
     // the file.
     ProcessPendingEvents();
-    if (got == 0) {
-      break;
-    }
-    const size_t put = out.WriteAt(block.data(), got, offset);
+    failure = chunk.error;
+    if (chunk.moved == 0) {
+      break;
+    }
+    // Bytes that arrived before a read error are still written.
+    const size_t put = out.WriteAt(block.data(), chunk.moved, offset);
     ProcessPendingEvents();
     offset += static_cast<int64_t>(put);
-    if (put < got) {
-      complete = false;
-      break;
-    }
+    if (put < chunk.moved && failure == 0) {
+      failure = out.WriteError();
+    }
+    if (failure != 0) {
+      break;
+    }
+    chunk = ReadFully(in.fd(), block.data(), block.size(), offset);
   }
   struct stat info {};
   // The source's access and modification times are applied even when the copy stopped short.
@@ -172,8 +222,15 @@
     ::futimens(out.fd(), times.data());
   }
   // Only the target's close result counts; the source is closed by its destructor.
-  const bool closed = out.Close();
-  return complete && closed;
+  if (!out.Close() && failure == 0) {
+    failure = errno;
+  }
+  if (failure != 0) {
+    // Set last, because the event handlers and the calls above may have changed errno.
+    errno = failure;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace vorsel
